The gallery test stops at the first scene that shows no window or whose sound capture gets no WAV header. The scenes after it are then neither played nor pictured, and one run reports only one broken scene. It also accepts too much: a second picture that is empty or of another size counts as movement, and a gallery picture that could not be written goes unnoticed. One scene's failure in these checks should leave the rest their turn, and each of these cases should fail with a message saying what went wrong.

The gallery test plays the descriptions one after another inside a single test body, and it does two jobs there: it checks the scenes, and it takes the pictures that `scripts/gallery` puts into `docs/gallery/`. Both jobs suffer when the body ends early, and it ends early at each fatal assertion. `ASSERT_EQ(scene.Failure(), "")` returns from the whole test, and so does `ASSERT_TRUE(header)` in the sound part. If the second of six descriptions fails to pack, the other four are never tried and their pictures are not taken in that run.

The header assertion has another cost. It sits before `EXPECT_EQ(scene.Close(), "")`, so a missing WAV header also means the scene is not closed in the ordinary way and its exit is not checked. The program does not leak, because a `PlayedScene` never lets its program outlive it, but the report loses a fact that has nothing to do with sound.

The movement check has a real hole. `DifferingPixels` returns `static_cast<size_t>(-1)` when the two pictures differ in size, and its result goes straight into an `EXPECT_GT` against a hundredth of the pixel count. Suppose the first picture is 640 by 480 and the second is empty because the window is gone. The threshold is 3072, the function returns the largest `size_t`, and the check passes as if nearly everything had moved. The sentinel means "not comparable", but the comparison reads it as the strongest possible evidence of movement.

I want `DifferingPixels` to return `std::optional<size_t>`, with nothing for pictures that are empty or of different sizes. A sentinel of 0 would also make the check fail, but with the text "nothing moves", which is misleading when a picture is missing. With the optional, the 640 by 480 example fails with a message that gives both sizes, 640x480 and then 0x0. Two pictures of equal size still go through the same per-pixel comparison and the same threshold: for 640 by 480, 3072 differing pixels are too few and 3073 are enough, as now.

For the early exits I consider moving the whole scene into a function of its own, or making the test parameterised with one instance per description. Parameterising would change the test's name, and `ArtefactFor` builds the picture's file name from that name, so `scripts/gallery` would probably no longer find its pictures. Moving everything would rewrite many lines that are fine as they are. Two small functions for the movement and sound checks are enough, because a fatal assertion inside them returns only from the function, and the scene then goes on to its `Close`.

The scene that shows no window needs different treatment, because nothing after that point makes sense without a window, and `Program()` dereferences a pointer that may be null. There I record a failure with the text from `scene.Failure()` and `continue` with the next description. `ADD_FAILURE` is non-fatal but still fails the test, so nothing is loosened: a run with one scene that cannot be packed is red today and stays red, only with the remaining scenes played as well.

The pause between the two pictures is a plain `Sleep(3000)`, which does not notice when the program ends in the meantime. `RunningProgram::StillRunningAfter` watches for the same 3000 milliseconds and says whether the program survived them. If it did not, I report that and still check `scene.Close()`, so the way it ended is not lost, and then move on. Taking a picture of a window that no longer exists would only write a useless file under the gallery's name. The check that the first picture is drawn moves ahead of this pause, so it is reported in that case too.

`SavePng` returns a `bool` that the test ignores. Since this picture is what the gallery is made from, a failed write ought to be a failure of the test. I use an expectation and not an assertion here, because the movement and sound checks do not depend on the file.

The sound part carries its own retry loop: up to 300 attempts at `ReadHeader` with 10 milliseconds between them, about three seconds in all. `SoundCapture::WaitForHeader` is meant for exactly this, and its limit is stretched in slow runs, which the local loop's is not. Using it removes the duplicate and gives a slow emulated run a fairer chance. The offsets stay as they are: three quarters of a second is skipped and the next second is measured against an rms of 0.02.

One more distinction is worth making there. `WaitBeyond` has a limit and returns the size it reached, so `end` can equal `start` when the sink stops writing. `LevelBetween` then has no samples to read and gives a negative rms, which fails with "no sound is heard". The outcome is right but the explanation is weak, so I assert that `end` is greater than `start` first, with a message that the capture stopped growing. No run that passes today can fail on this, since an empty stretch cannot reach 0.02.

No new test case is needed, because the checks are themselves the subject. What has to hold is that a healthy gallery passes as before, with the same artefact names and thresholds. The one new demand on a healthy run is that the picture really is written, which the gallery already depends on. The comment at the top should also say that scenes fail independently, so that nobody later puts a fatal assertion back into the loop without thinking about the scenes behind it.

@@ -1,6 +1,7 @@
 // The gallery (scenes/gallery/*.json): every description packs with the built packer and plays in
 // the player's test window, drawn and moving, with its sounds heard. The pictures taken here are
-// the ones scripts/gallery puts into docs/gallery/.
+// the ones scripts/gallery puts into docs/gallery/. A scene that fails does not keep the ones after
+// it from being played and pictured, so inside the loop over the scenes nothing ends the test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,8 +48,10 @@
     return slide.contains("Sounds") && !slide["Sounds"].empty();
 }
 
-size_t DifferingPixels(const Picture& a, const Picture& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return static_cast<size_t>(-1);
+// How many pixels differ visibly; nothing when the pictures cannot be compared (one of them is
+// empty, or their sizes differ).
+std::optional<size_t> DifferingPixels(const Picture& a, const Picture& b) {
+    if (a.empty() || b.empty() || a.Width() != b.Width() || a.Height() != b.Height()) return std::nullopt;
     size_t differing = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
@@ -60,6 +63,24 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Something moved between two pictures of a scene: more than a hundredth of the pixels differ.
+void ExpectMovement(const Picture& before, const Picture& after) {
+    const std::optional<size_t> differing = DifferingPixels(before, after);
+    ASSERT_TRUE(differing.has_value())
+        << "the pictures cannot be compared: " << before.Width() << "x" << before.Height() << " and then "
+        << after.Width() << "x" << after.Height();
+    EXPECT_GT(*differing, static_cast<size_t>(before.Width()) * before.Height() / 100) << "nothing moves";
+}
+
+// The playing scene is heard: a second of what the sink writes from now on is not silence.
+void ExpectSound(gwtest::SoundCapture& capture) {
+    ASSERT_TRUE(capture.WaitForHeader()) << "the sink wrote no WAV header";
+    const uint64_t start = capture.WaitBeyond(capture.Size(), capture.ByteRate() * 3 / 4);
+    const uint64_t end = capture.WaitBeyond(start, capture.ByteRate());
+    ASSERT_GT(end, start) << "the sound capture stopped growing (" << capture.Describe() << ")";
+    EXPECT_GT(capture.LevelBetween(start, end).rms, 0.02) << "no sound is heard (" << capture.Describe() << ")";
+}
+
 TEST(Gallery, EverySceneDescriptionPacksAndPlays) {
     const std::vector<std::wstring> scenes = GalleryScenes();
     ASSERT_GE(scenes.size(), 5u) << "the gallery descriptions are not found in " << Narrow(GalleryFolder());
@@ -69,30 +90,26 @@
         const std::wstring description = GalleryFolder() + L"\\" + name;
         gwtest::SoundCapture capture;
         PlayedScene scene(description);
-        ASSERT_EQ(scene.Failure(), "");
+        if (!scene.Failure().empty()) {
+            ADD_FAILURE() << "the scene shows no window: " << scene.Failure();
+            continue;
+        }
         const RunningProgram& saver = scene.Program();
         HWND window = scene.Window();
         // Drawn (the fade from black is over), and a few seconds later something has moved. The later
         // picture is the gallery's: by then the scene has filled in (glyph columns take a while).
         const Picture shot = WaitForClientArea(saver, window, [](const Picture& p) { return MostlyDrawn(p, WholeOf(p)); });
-        Sleep(3000);
+        EXPECT_TRUE(MostlyDrawn(shot, WholeOf(shot))) << "the scene was never drawn";
+        if (!saver.StillRunningAfter(3000)) {
+            ADD_FAILURE() << "the program ended while its scene was playing";
+            EXPECT_EQ(scene.Close(), "");
+            continue;
+        }
         const Picture later = Picture::OfClientArea(window);
-        later.SavePng(ArtefactFor(stem));
-        EXPECT_TRUE(MostlyDrawn(shot, WholeOf(shot))) << "the scene was never drawn";
-        EXPECT_GT(DifferingPixels(shot, later), static_cast<size_t>(shot.Width()) * shot.Height() / 100)
-            << "nothing moves";
+        EXPECT_TRUE(later.SavePng(ArtefactFor(stem))) << "the gallery picture was not written";
+        ExpectMovement(shot, later);
 
-        if (FirstSlideSounds(description) && capture.Configured()) {
-            bool header = capture.ReadHeader();
-            for (int i = 0; i < 300 && !header; ++i) {
-                Sleep(10);
-                header = capture.ReadHeader();
-            }
-            ASSERT_TRUE(header) << "the sink wrote no WAV header";
-            const uint64_t start = capture.WaitBeyond(capture.Size(), capture.ByteRate() * 3 / 4);
-            const uint64_t end = capture.WaitBeyond(start, capture.ByteRate());
-            EXPECT_GT(capture.LevelBetween(start, end).rms, 0.02) << "no sound is heard (" << capture.Describe() << ")";
-        }
+        if (FirstSlideSounds(description) && capture.Configured()) ExpectSound(capture);
 
         EXPECT_EQ(scene.Close(), "");
     }
